When a scripted print answer names an output path, the headless printer writes the PDF there, but the finished document's `bytes` stays 0, so a test cannot check its size without reading the file. The PDF also stays at that path when the answer's `jobFailure` refuses the document, or when the job is dropped before it finishes.

Report the PDF's size for documents printed to a file too, and leave a regular file at the path only for an accepted document. Devices and symbolic links must not be deleted. An unwritable path must still refuse the start with the same reason.

`startPrintJob` chooses between two cairo constructors today. With an empty `outputPath` it calls `cairo_pdf_surface_create_for_stream` with `CountBytes`, which drops the data and adds each length to `job->document.bytes`. With a path it calls `cairo_pdf_surface_create`, and cairo opens and writes the file itself. Nothing in that second branch touches `document.bytes`, so the field keeps its initial 0.

That 0 is misleading, because `PrintedDocument` describes `bytes` as the size of the PDF without any exception for files. A test that prints to a path and reads `printed()` gets the right choice, pages and pictures, next to a size that says nothing was produced.

The second problem has the same cause. Since cairo owns the file, this code has no say in whether it stays. `finishPrintJob` finishes the surface first, which completes the PDF on disk, and only then looks at `jobFailure`. A document that the desktop is scripted to refuse is kept out of `printed_`, yet its PDF lies at the path as if it had been delivered. A job that is dropped while still open ends much the same way, because `~PrintJob` destroys the surface, and cairo then finishes the document into the file.

Take an answer for 8.5 by 11 inch paper with `outputPath` set to `out.pdf` and no `jobFailure`. The surface is 612 by 792 points under both the present and the new lines, and `finishPrintJob` returns an empty string in both. Today the recorded `bytes` is 0; afterwards it equals the length of `out.pdf`. If the same answer has `jobFailure` set to `out of paper`, both versions return `out of paper` and record nothing, but today `out.pdf` remains, and afterwards it is gone.

I want one route for both cases, so cairo always gets a stream and the job owns what is behind it. A small class, `PdfOutput`, counts the bytes and also writes them when there is a file. `CountBytes` then has no purpose left, and `document.bytes` is filled once in `finishPrintJob` from the output's count.

A smaller fix would be to keep `cairo_pdf_surface_create` and ask the filesystem for the size after finishing. That would repair `bytes` for regular files, but it would keep two routes and two meanings of the number, and the clean-up would still need its own code. Another option is to hold the whole PDF in memory and write it only on acceptance. I reject that because an unwritable path would then be discovered at the finish, whereas today it already refuses the start.

That early refusal has to survive. `open` therefore runs before the surface is made, and a failed `fopen` gives `PrintFailure::Document` with the text of `CAIRO_STATUS_WRITE_ERROR`. As far as I know, that is the status cairo itself reports for a file it cannot open, except when the system is out of memory. `path_` is set only after a successful open, so a file that could not be opened is never a candidate for deletion.

Owning the file also means owning its late errors. Stdio may hold the last bytes in its buffer, so every `fwrite` can succeed and the disk can still turn out to be full at `fclose`. `close` therefore returns whether `fclose` succeeded, and `finishPrintJob` turns a failure into `CAIRO_STATUS_WRITE_ERROR` if cairo has no error of its own. A short `fwrite` returns the same status from the writer, so cairo carries it to the surface. The order of reporting stays as it is: a cairo or write error comes before the scripted `jobFailure`.

For the clean-up I make deletion the default and acceptance the exception. The destructor of `PdfOutput` closes the file and takes it away unless `keep` was called, and the only call to `keep` sits in the branch that pushes to `printed_`. Refusal, write error, a surface that fails at the start and a job dropped halfway all follow from that one rule, without a clean-up call in each place.

The order of destruction matters here. If a job is dropped while open, `cairo_surface_destroy` still writes the rest of the PDF through the stream, so the output must be alive at that point. It is, because the body of `~PrintJob` destroys the context and the surface before any member is destroyed. The address given to cairo is also stable, since the job lives on the heap behind a `shared_ptr` and only the pointer is moved.

Deleting by path needs care with special files. `/dev/full` is an obvious path for a test that wants a write error, and a run with enough rights must not remove the device. `/dev/stdout` is usually a symbolic link, possibly to a redirected regular file, so following links would give the wrong answer. I check `symlink_status` and remove only what is itself a regular file. The calls take an `error_code`, so a failed removal does not throw out of the destructor.

One limit remains. `fopen` with `wb` empties a file that is already at the path, so an earlier document there is lost as soon as a new job starts, and if that new job is refused, the path ends up with no file. Writing to a side file and renaming it would protect the earlier document, but it would replace a device with a regular file, so I prefer the direct write.

Tests should pin down four things. An accepted document with a path has `bytes` equal to the file's size. A refused one returns its `jobFailure` text, adds nothing to `printed()` and leaves no file. A platform destroyed with a job still open leaves no file either. A path in a folder that does not exist still gives `PrintFailure::Document` at the start. The answers without a path keep their count from the same kind of stream, so checks on them should hold as they are.

@@ -1,19 +1,86 @@
 // The headless printer: the print dialog answered from the script, the document a PDF of the
-// chosen paper at the chosen resolution, written to a file or only counted.
+// chosen paper at the chosen resolution, always counted and, when asked, written to a file.
 #include <cairo-pdf.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/headless/headless_platform.h"
 
 namespace platform {
 
+namespace {
+
+// Where the PDF of one job goes. The bytes cairo hands over are counted and, when the answer
+// names an output file, written there too. The file stays only after keep(): a document that was
+// refused, failed or was never finished has its file taken away again.
+class PdfOutput {
+public:
+    PdfOutput() = default;
+    PdfOutput(const PdfOutput&) = delete;
+    PdfOutput& operator=(const PdfOutput&) = delete;
+    ~PdfOutput() {
+        close();
+        if (!path_.empty() && !kept_) takeAway();
+    }
+
+    // Makes the file, or empties the one already there; false when it cannot be opened. With an
+    // empty path there is no file and the bytes are only counted.
+    bool open(const std::string& path) {
+        if (path.empty()) return true;
+        file_ = std::fopen(path.c_str(), "wb");
+        if (file_ == nullptr) return false;
+        path_ = path;
+        return true;
+    }
+
+    // The stream writer given to cairo, with the PdfOutput as its closure.
+    static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
+        PdfOutput& out = *static_cast<PdfOutput*>(closure);
+        if (out.file_ != nullptr && std::fwrite(data, 1, length, out.file_) != length) {
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
+        out.bytes_ += length;
+        return CAIRO_STATUS_SUCCESS;
+    }
+
+    // Closes the file, if one is open. Stdio may hold the last bytes until now, so a full disk
+    // can show here first: false then.
+    bool close() {
+        if (file_ == nullptr) return true;
+        return std::fclose(std::exchange(file_, nullptr)) == 0;
+    }
+
+    void keep() { kept_ = true; }
+    size_t bytes() const { return bytes_; }
+
+private:
+    // Removes a regular file only: a device such as /dev/full or a symbolic link is left alone.
+    void takeAway() {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error))) {
+            std::filesystem::remove(path_, error);
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+    size_t bytes_ = 0;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // Holds one job from startPrintJob to finishPrintJob: the answer it started with, the document
-// record that ends up in printed_, and the cairo surface and context the page draws on. The
-// destructor frees whichever of those two is still held.
+// record that ends up in printed_, the output its PDF goes to, and the cairo surface and context
+// the page draws on. The destructor frees whichever of those last two is still held; the surface
+// may write to the output while it goes, and the output, a member, is still there then.
 struct HeadlessPlatform::PrintJob {
     PrintAnswer answer;
     PrintedDocument document;
+    PdfOutput output;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     std::unique_ptr<PrintPage> page;
@@ -25,13 +92,6 @@
 };
 
 namespace {
-
-// The stream writer used when the answer names no output file. It drops the PDF bytes and adds
-// their length to the size_t behind the closure, so document.bytes ends as the PDF's size.
-cairo_status_t CountBytes(void* closure, const unsigned char*, unsigned int length) {
-    *static_cast<size_t*>(closure) += length;
-    return CAIRO_STATUS_SUCCESS;
-}
 
 // The answer's own choice wins when its width is positive. Otherwise the offered one is used, and
 // if that has no settings, the configured paper and dpi. A config of 8.5x11 at 300 then gives
@@ -86,12 +146,16 @@
     auto job = std::make_shared<PrintJob>();
     // Cairo sizes pages in points, 72 to the inch: 8.5 x 11 in gives 612 x 792.
     const double w = start.choice.pageWidthInches * 72.0, h = start.choice.pageHeightInches * 72.0;
-    job->surface = answer.outputPath.empty()
-                       ? cairo_pdf_surface_create_for_stream(CountBytes, &job->document.bytes, w, h)
-                       : cairo_pdf_surface_create(answer.outputPath.c_str(), w, h);
+    // The file is opened now, so a path that cannot be written refuses the start, not the finish.
+    if (!job->output.open(answer.outputPath)) {
+        start.failure = PrintFailure::Document;
+        start.reason = cairo_status_to_string(CAIRO_STATUS_WRITE_ERROR);
+        return start;
+    }
+    job->surface = cairo_pdf_surface_create_for_stream(PdfOutput::Write, &job->output, w, h);
     job->cr = cairo_create(job->surface);
     // A context made on a failed surface carries the error too, so this one check covers both. The
-    // job dropped here frees them.
+    // job dropped here frees them and takes the file away.
     if (cairo_status(job->cr) != CAIRO_STATUS_SUCCESS) {
         start.failure = PrintFailure::Document;
         start.reason = cairo_status_to_string(cairo_status(job->cr));
@@ -124,12 +188,16 @@
     job->cr = nullptr;
     cairo_surface_finish(job->surface);
     job->page->ended();
-    const cairo_status_t status = cairo_surface_status(job->surface);
+    cairo_status_t status = cairo_surface_status(job->surface);
+    // The PDF is complete only once its file is closed; an error of cairo's own goes first.
+    if (!job->output.close() && status == CAIRO_STATUS_SUCCESS) status = CAIRO_STATUS_WRITE_ERROR;
+    job->document.bytes = job->output.bytes();
     job->document.pictures = job->page->pictures();
     job->document.fills = job->page->fills();
-    // A cairo error is reported ahead of the answer's scripted jobFailure; only a job with neither
-    // is recorded in printed_.
+    // A cairo or write error is reported ahead of the answer's scripted jobFailure; only a job
+    // with neither is recorded in printed_ and keeps its file.
     if (status == CAIRO_STATUS_SUCCESS && job->answer.jobFailure.empty()) {
+        job->output.keep();
         printed_.push_back(std::move(job->document));
         return "";
     }
